The community fetch tests point all three services at the same bare base URL. A reader that takes another service's base therefore still passes, although each service can be moved on its own. The recorded query is also overwritten by each request, so a repeated request goes unnoticed, and the tests for failed and unreadable answers never check that the intended service was asked. The fetch tests should show, for each reader, that it sends one request to its own service, keeps a path prefix on the base, and stays unaffected when another service moves.

The `Services` fixture stands in for three services with one loopback server, and `hosts()` gives `sponsorblock`, `dearrow` and `dislikes` the same value, `server.url()`. Whichever of the three fields a reader uses, the resulting URL is the same. The test can tell the services apart by the fixed path and the parameters, but not by the base. That matters because `ServiceHosts` has a separate field per service, and the environment can override one service alone.

Suppose `fetch_dearrow_branding` read `hosts.sponsorblock` by mistake. Under the present fixture the request arrives at `/api/branding` with `videoID` equal to `v1`, the handler answers 200, and every check in `RequestsCarryTheEncodedIdAndTheCategories` passes. The mistake would only show once someone overrides one service and finds that the wrong reader moved.

The second weakness is the record itself. `path` and `params` are single fields, and each request overwrites them. If a reader sent the same request twice, the fields would hold the same values as after one request. `community.h` describes each service as one GET, and no fetch test pins that today.

The third weakness concerns the 404 rule. The segment reader turns a 404 into an empty success, and the server also gives 404 for a path with no handler. `OnlySponsorBlocksNotFoundMeansNothing` checks only that the result is present and empty. A segment reader that asked for a wrong path would satisfy that check without ever reaching the handler. In the same way, the branding and dislike checks in `UnreadableAnswersAreErrors` accept any error, including one that comes from a misdirected request.

All three weaknesses have the same cause: the fixture records too little, and it makes the bases interchangeable. I therefore change the fixture first and let the tests compare against a better record. Each service gets its own path prefix on the one server: `/segments`, `/branding` and `/dislikes`. `LoopbackServer::url` already accepts a path, so `hosts()` can pass the prefix straight to it.

A prefix is a legitimate base, because `ServiceHosts` allows a scheme, a host and an optional path prefix. Using prefixes therefore also covers a form of base that the fetch tests do not exercise now. The readers probably build their URLs with `UrlBuilder`, whose declaration accepts such a prefix in the base, so the expected paths follow from documented behaviour.

The alternative is to run three servers in every fixture, one per service. That separates the bases as well, but each server needs its own handler and state, and the prefix case stays untested. I keep one server per fixture and use two fixtures only in the one test where a service really moves.

For the record I replace the two fields with a vector of a small `Asked` value, which holds the path and the parameter multimap. Comparing a whole vector pins the number of requests, their order, the full path and every parameter at once. Keeping the multimap preserves the present strictness about extra or repeated parameters. I also give `Asked` a stream operator, because a mismatch should print the path and the parameters rather than raw bytes.

`take_asked()` returns the record and empties it under the same mutex that the handler locks. Emptying it matters because several tests make more than one fetch, and each comparison should cover only the requests since the previous one. The present assertions read `path` and `params` without the lock. That is harmless after a completed fetch, but going through the function is cleaner.

With the new fixture, the mistaken branding reader asks for `/segments/api/branding`. No handler serves that path, so the server's own 404 comes back and `ASSERT_TRUE(branding.has_value())` fails. A correct reader leaves exactly one entry, `/branding/api/branding` with `videoID` equal to `v1`. If it asked twice, the vector would hold two entries and the comparison would fail, where today both checks pass.

The 404 test gains the most. A segment reader that used the `dearrow` base would ask for `/branding/api/skipSegments`, receive the server's 404 and still return an empty success, so the result checks alone would pass. The record would be empty, and comparing it with the single expected segment request exposes the error. I check the record again after the branding and dislike errors, and once more after the 500 answer, so a failing status is also tied to one request.

I add one test for moving a service. It keeps two `Services` objects, replaces one base at a time through a pointer to member, runs all three readers, and compares both records. With `dearrow` moved, the first server must hold the segment and dislike requests in that order, and the second must hold only the branding request. Both servers answer 404 throughout, because the existing 404 test already fixes what each reader returns for it, and here the records are what count.

The expected requests appear in several tests, so I write each of them once, in a helper that takes the video id. The helpers spell the prefixes and paths out as literals instead of deriving them from `hosts()`, because an expectation computed from the same source as the input could hide a mistake in both. The id `a&b c` still goes through the segment helper, so the check that it arrives decoded and intact stays as strict as before.

Nothing outside the tests has to change, and no present check becomes weaker. The path comparisons now include the prefix, and the result and error text checks stay. The unreadable body loop compares the record once per body, which shows that the three errors follow from answers the handler really served. The file also uses `std::multimap` without including `<map>` directly, so I include it together with the standard headers that the new code needs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/community.h"
 #include "tests/support/loopback_server.h"
@@ -151,38 +156,63 @@
     }
 }
 
-// One server for the three services; each answers with the status and body the test sets and
-// records the query it was asked.
-struct Services {
-    // Guards every field the handler writes, because the server answers on its own thread.
-    std::mutex mutex;
-    int status = 200;
-    std::string body;
+// One request as the server saw it, with the path prefix of the service's base included.
+struct Asked {
     std::string path;
     // A multimap compares every query parameter, so an extra or repeated parameter fails the
     // equality checks.
     std::multimap<std::string, std::string> params;
 
+    bool operator==(const Asked&) const = default;
+};
+
+// So that a failed comparison prints the requests readably.
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    out << asked.path;
+    for (const auto& [key, value] : asked.params) out << " " << key << "=" << value;
+    return out;
+}
+
+// The one request each reader should send for a video. The paths are spelled out rather than taken
+// from Services::hosts(), so a mistake there cannot hide here.
+Asked segments_request(const std::string& id) {
+    return {"/segments/api/skipSegments", {{"videoID", id}, {"categories", sponsor_categories_param()}}};
+}
+Asked branding_request(const std::string& id) { return {"/branding/api/branding", {{"videoID", id}}}; }
+Asked dislikes_request(const std::string& id) { return {"/dislikes/votes", {{"videoId", id}}}; }
+
+// One server for the three services; each answers with the status and body the test sets and
+// records every request it was asked.
+struct Services {
+    // Guards every field the handler uses, because the server answers on its own thread.
+    std::mutex mutex;
+    int status = 200;
+    std::string body;
+    // In order of arrival, since the last take_asked().
+    std::vector<Asked> asked;
+
     // All three service paths share one handler, so the recorded path is what tells the services
-    // apart.
+    // apart. A request for any other path gets the server's own 404 and leaves no record.
     test_support::LoopbackServer server{[this](httplib::Server& s) {
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            path = req.path;
-            params = req.params;
+            asked.push_back({req.path, req.params});
             res.status = status;
             res.set_content(body, "application/json");
         };
-        s.Get("/api/skipSegments", answer);
-        s.Get("/api/branding", answer);
-        s.Get("/votes", answer);
+        s.Get("/segments/api/skipSegments", answer);
+        s.Get("/branding/api/branding", answer);
+        s.Get("/dislikes/votes", answer);
     }};
 
-    // Points all three services at this one server. The thumbnail base is a fixed text because the
-    // readers only build thumbnail URLs and never fetch them.
+    // Points all three services at this one server, each under a path prefix of its own, so a
+    // reader that takes another service's base asks for a path nobody serves. The thumbnail base is
+    // a fixed text because the readers only build thumbnail URLs and never fetch them.
     ServiceHosts hosts() {
         ServiceHosts h;
-        h.sponsorblock = h.dearrow = h.dislikes = server.url();
+        h.sponsorblock = server.url("/segments");
+        h.dearrow = server.url("/branding");
+        h.dislikes = server.url("/dislikes");
         h.dearrow_thumbnails = "https://thumbs.test";
         return h;
     }
@@ -191,6 +221,11 @@
         std::lock_guard lock(mutex);
         status = s;
         body = std::move(b);
+    }
+    // The requests recorded since the last call, oldest first; the record starts again from empty.
+    std::vector<Asked> take_asked() {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
     }
 };
 
@@ -203,23 +238,54 @@
     auto segments = fetch_sponsor_segments(http, services.hosts(), "a&b c");
     ASSERT_TRUE(segments.has_value()) << segments.error();
     EXPECT_EQ(segments->size(), 1u);
-    EXPECT_EQ(services.path, "/api/skipSegments");
-    EXPECT_EQ(services.params, (std::multimap<std::string, std::string>{{"videoID", "a&b c"},
-                                                                        {"categories", sponsor_categories_param()}}));
+    EXPECT_EQ(services.take_asked(), std::vector<Asked>{segments_request("a&b c")});
 
     services.answer(200, R"({"titles":[],"thumbnails":[{"timestamp":5}]})");
     auto branding = fetch_dearrow_branding(http, services.hosts(), "v1");
     ASSERT_TRUE(branding.has_value()) << branding.error();
     EXPECT_EQ(branding->thumbnail, "https://thumbs.test/api/v1/getThumbnail?videoID=v1&time=5");
-    EXPECT_EQ(services.path, "/api/branding");
-    EXPECT_EQ(services.params, (std::multimap<std::string, std::string>{{"videoID", "v1"}}));
+    EXPECT_EQ(services.take_asked(), std::vector<Asked>{branding_request("v1")});
 
     services.answer(200, R"({"dislikes":7})");
     auto count = fetch_dislike_count(http, services.hosts(), "v1");
     ASSERT_TRUE(count.has_value()) << count.error();
     EXPECT_EQ(*count, 7u);
-    EXPECT_EQ(services.path, "/votes");
-    EXPECT_EQ(services.params, (std::multimap<std::string, std::string>{{"videoId", "v1"}}));
+    EXPECT_EQ(services.take_asked(), std::vector<Asked>{dislikes_request("v1")});
+}
+
+// Each service can be overridden on its own. With one base moved to a second server, only that
+// service's reader follows it, and the other two keep asking the first server.
+TEST(CommunityFetch, MovingOneServiceMovesOnlyItsReader) {
+    const Asked segments = segments_request("v1");
+    const Asked branding = branding_request("v1");
+    const Asked dislikes = dislikes_request("v1");
+    struct Case {
+        const char* what;
+        std::string ServiceHosts::*base;
+        std::vector<Asked> at_usual;
+        std::vector<Asked> at_moved;
+    };
+    const Case cases[] = {
+        {"segments moved", &ServiceHosts::sponsorblock, {branding, dislikes}, {segments}},
+        {"branding moved", &ServiceHosts::dearrow, {segments, dislikes}, {branding}},
+        {"dislikes moved", &ServiceHosts::dislikes, {segments, branding}, {dislikes}},
+    };
+    Services usual;
+    Services moved;
+    auto http = client();
+    // The records show who was asked, so one answer does for every reader.
+    usual.answer(404, "Not Found");
+    moved.answer(404, "Not Found");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceHosts hosts = usual.hosts();
+        hosts.*c.base = moved.hosts().*c.base;
+        EXPECT_TRUE(fetch_sponsor_segments(http, hosts, "v1").has_value());
+        EXPECT_FALSE(fetch_dearrow_branding(http, hosts, "v1").has_value());
+        EXPECT_FALSE(fetch_dislike_count(http, hosts, "v1").has_value());
+        EXPECT_EQ(usual.take_asked(), c.at_usual);
+        EXPECT_EQ(moved.take_asked(), c.at_moved);
+    }
 }
 
 // A 404 from the segment service means the video has no segments and succeeds empty. The other two
@@ -232,6 +298,8 @@
     auto segments = fetch_sponsor_segments(http, services.hosts(), "v1");
     ASSERT_TRUE(segments.has_value());
     EXPECT_TRUE(segments->empty());
+    // A wrong path would be a 404 too and succeed just as empty; only the record rules that out.
+    EXPECT_EQ(services.take_asked(), std::vector<Asked>{segments_request("v1")});
 
     auto branding = fetch_dearrow_branding(http, services.hosts(), "v1");
     ASSERT_FALSE(branding.has_value());
@@ -239,11 +307,13 @@
     auto count = fetch_dislike_count(http, services.hosts(), "v1");
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(count.error(), "HTTP status 404");
+    EXPECT_EQ(services.take_asked(), (std::vector<Asked>{branding_request("v1"), dislikes_request("v1")}));
 
     services.answer(500, "[]");
     segments = fetch_sponsor_segments(http, services.hosts(), "v1");
     ASSERT_FALSE(segments.has_value());
     EXPECT_EQ(segments.error(), "HTTP status 500");
+    EXPECT_EQ(services.take_asked(), std::vector<Asked>{segments_request("v1")});
 }
 
 // Markup, truncated and empty bodies each fail all three readers. The deeply nested array must be
@@ -258,6 +328,9 @@
         EXPECT_FALSE(fetch_sponsor_segments(http, services.hosts(), "v1").has_value());
         EXPECT_FALSE(fetch_dearrow_branding(http, services.hosts(), "v1").has_value());
         EXPECT_FALSE(fetch_dislike_count(http, services.hosts(), "v1").has_value());
+        // Each reader was served the body, so the errors are not those of a misdirected request.
+        EXPECT_EQ(services.take_asked(),
+                  (std::vector<Asked>{segments_request("v1"), branding_request("v1"), dislikes_request("v1")}));
     }
 }
 
